The social message list must look the same after a restart as before it, but the FaceBookUtil tests check this unevenly. The reply tests look only at the live list, and the round-trip test compares the reloaded list with whatever was listed before, not with known records. Please have the tests for replies that add messages, for adding, for deletion and for separators check the live list, the saved text and the reloaded list against fixed values. Also cover adding a listed rid, re-adding a deleted one, replacing the list, and appending stored text without saving.

The list in FaceBookUtil exists in two forms: the live vector of MsgInfo references, and the text under kMsgKey. The header promises that the list is written to the store before a change returns. A test that looks at one form only can therefore pass while the other is wrong, and a player would notice that only at the next start of the game. The tests should compare both forms, and also the list that a new instance builds from the text.

The present checks do this in different ways. The separator test does the full job by hand: it compares listed(), compares stored(), calls restart() and compares listed() again. The deletion test restarts and compares the list, and looks at the saved text only after the later call with the unknown rid. The reply test that feeds the same text twice ends with a check that nothing is saved the second time, but it never looks at what the first parse saved. The test for missing or wrongly typed heart and rid compares the live list and stops there.

The round-trip test has a subtler weakness. It stores listed() in before, restarts, and expects listed() to equal before. Both sides of that comparison come from the code under test. The saved text is checked against a literal, which helps, but if getMsgLsit returned an empty vector both before and after the restart, the last comparison would still pass. Fixed records close that hole.

I put the sequence into one fixture member, expectKept, which takes the expected records and the expected text. It compares the live list, then the text, then restarts and compares the list again. The two list comparisons carry the messages "before the restart" and "after the restart", because otherwise only the line number of a failure inside the helper would say which half went wrong. Where a test calls the helper twice with the same values, or nearly so, I add a SCOPED_TRACE so that the two calls can be told apart.

One alternative is to let the helper build the expected text from the records, which would spare the second argument. I decide against it, because the test would then contain its own copy of the writer, and a misunderstanding of the format could sit in both places. Literal text also shows a reader what is on disk. This matters most for records with empty fields, where the closing bar carries meaning.

The helper has one trap. restart() destroys the singleton, so a FaceBookUtil pointer fetched before expectKept dangles afterwards. The comment on the helper says so, and the tests that continue after it call getInstance() again. References to messages are a different matter: a RefPtr held by the test keeps its object alive across the restart, so such a message can be handed to the new instance.

The record with empty fields is a good example. The reply with "heart":5 and no rid yields the record with fields "", "u1", "Ann", "100", "". Under the present lines only that live record is compared. Under the new lines the saved text must also be "|u1|Ann|100|;12|u3|Cy|100|;". Reading it back must give an empty rid from the leading bar and an empty heart from the closing one. If the writer left out the closing bar, the heart would read back as "100", since missing trailing fields repeat the last one. The present test would not notice this, and the new one fails after the restart.

For the reply that is parsed twice, the present lines establish that the second parse saves nothing. The new check adds that the store holds "7|u1|Ann|100|1;10|u4|Dan|101|3;" and that both records come back. I keep the count of zero saves where it is, because it is an independent statement about the second parse and the saved text alone could not show it.

Adding a message directly also needs its refusal case. The header says that addLMsg appends and saves unless the rid is already listed. I use a message with rid "7" whose other four fields all differ from those of the listed one, so that only the rid can explain the refusal. The first message must stay, no save line may appear, and the refused message must be left with a reference count of 1, which is the test's own handle. Then I repeat the call after the restart, so that the comparison also runs against a rid that came out of the store.

Deletion raises the opposite question, namely whether a deleted rid is really free again. Starting from rids "4" and "5", deleting "4" and adding a new message with rid "4" should give "5" first and the new "4" second, because arrival order is what the list promises. The expected text is "5|b|B|101|1;4|e|E|101|2;". If the old entry were only hidden, or if the new message took the old position, this test would show it.

An emptied list needs care as well. After both messages are deleted, the saved text has to be the empty string, and not the "<missing>" that stored() gives for a key that was never written. If the code skipped the save for an empty list, the last deleted message would return at the next start. I check this after deletion and again after setMsgLsit with an empty list, since these are two separate entry points.

For setMsgLsit itself I start from two stored records and replace them with a new message followed by the first old one. This shows that the old list is really replaced, since rid "2" must be gone, and that the order given by the caller is kept. I do not pass duplicate rids to it. The header says nothing of duplicates in that call, so such an expectation would be my own invention.

parseMsgCountInfoString is the one way of changing the list that is documented not to save, and it also makes no duplicate check. Given "1|b|B|101|2;3;" on top of the stored "1|a|A|100|1;", the live list has three records, two of them with rid "1", while the store still holds the old text. Only after saveStringMsg does the saved text become "1|a|A|100|1;1|b|B|101|2;3|3|3|3|3;". The short record "3;" is written out in full, and it must read back unchanged. I assert the unsaved state before calling saveStringMsg, otherwise a hidden save would go unnoticed.

I leave two things alone. Separators in messages passed straight to addLMsg are not pinned, because the replacement is probably made somewhere on the reply path, and I would have to check where before stating an expectation. I also do not assert how many saves a reply with several new messages causes, since the header does not fix it. The comment at the top of the file describes how results are compared, so it has to mention expectKept too. The rest of the work is test code only, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * merging of replies by rid, and the sign-in marks. A stored record is written as
  * rid|uid|uname|action|heart with a semicolon after it. The list is read from the store when the
  * instance is created, so tests write the key first and then either make the first getInstance
- * call or call restart(). Results are compared through listed(), which sees the live list, and
- * stored(), which sees the saved text.
+ * call or call restart(). Results are compared through listed(), which sees the live list,
+ * stored(), which sees the saved text, and expectKept(), which compares both and then restarts to
+ * compare what is read back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     [[nodiscard]] std::string stored() const {
         // The default text tells a key that was never written from a list saved as empty text.
         return engine::UserDefault::instance().getString(FaceBookUtil::kMsgKey, "<missing>");
+    }
+
+    // Compares the live list, the text saved for it and the list that a new instance reads from
+    // that text. It restarts on the way, so a FaceBookUtil pointer fetched before the call must not
+    // be used after it. The text is given as a literal rather than built from the records, so that
+    // the tests hold no second copy of the writer.
+    void expectKept(const std::vector<Record>& expected, const std::string& text) {
+        EXPECT_EQ(listed(), expected) << "before the restart";
+        EXPECT_EQ(stored(), text);
+        restart();
+        EXPECT_EQ(listed(), expected) << "after the restart";
     }
 };
 
@@ -117,12 +129,36 @@
     // An empty name and an empty heart are saved as empty fields, "9|u3||100|;", and the closing
     // bar makes the heart read back as empty instead of repeating "100".
     social->addLMsg(MsgInfo::create("u3", "", "100", "", "9"));
-    EXPECT_EQ(stored(), "8|u2|Bob|101|1;7|u1|Zo\xC3\xAB|100|2;9|u3||100|;");
-    EXPECT_TRUE(logged("FaceBookUtil::saveStringMsg-----strMsg is 8|u2|Bob|101|1;7|u1|Zo\xC3\xAB|100|2;9|u3||100|;"));
-
-    auto before = listed();
-    restart();
-    EXPECT_EQ(listed(), before);
+    const std::string text = "8|u2|Bob|101|1;7|u1|Zo\xC3\xAB|100|2;9|u3||100|;";
+    EXPECT_TRUE(logged("FaceBookUtil::saveStringMsg-----strMsg is " + text));
+    expectKept({{"8", "u2", "Bob", "101", "1"},
+                {"7", "u1", "Zo\xC3\xAB", "100", "2"},
+                {"9", "u3", "", "100", ""}},
+               text);
+}
+
+TEST_F(FaceBookUtilTest, AddingAListedRidKeepsTheFirstMessageAndSavesNothing) {
+    const std::vector<Record> expected = {{"7", "u1", "Ann", "100", "1"},
+                                          {"8", "u2", "Bob", "101", "1"}};
+    const std::string text = "7|u1|Ann|100|1;8|u2|Bob|101|1;";
+    FaceBookUtil* social = FaceBookUtil::getInstance();
+    social->addLMsg(MsgInfo::create("u1", "Ann", "100", "1", "7"));
+    social->addLMsg(MsgInfo::create("u2", "Bob", "101", "1", "8"));
+
+    // Every field but the rid differs from the listed message, so the rid alone is what refuses it.
+    auto again = MsgInfo::create("u3", "Cy", "101", "5", "7");
+    m_lines.clear();
+    social->addLMsg(again);
+    EXPECT_EQ(countLinesStartingWith("FaceBookUtil::saveStringMsg"), 0u);
+    EXPECT_EQ(again->referenceCount(), 1u);  // ours; the list took no share
+    {
+        SCOPED_TRACE("rid listed by addLMsg");
+        expectKept(expected, text);
+    }
+    // The instance is a new one now, and the rid it compares with comes from the store.
+    FaceBookUtil::getInstance()->addLMsg(again);
+    SCOPED_TRACE("rid read from the store");
+    expectKept(expected, text);
 }
 
 // An element is skipped on its own without stopping the rest. Here rid 8 lacks uname, one element
@@ -147,6 +183,8 @@
     social->parseMsg(text);
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(countLinesStartingWith("FaceBookUtil::saveStringMsg"), 0u);
+    // What the first parse saved is still in the store and is enough to bring both messages back.
+    expectKept(expected, "7|u1|Ann|100|1;10|u4|Dan|101|3;");
 }
 
 TEST_F(FaceBookUtilTest, MissingOrWronglyTypedHeartAndRidReadEmpty) {
@@ -157,8 +195,10 @@
         {"action":100,"uid":"u2","uname":"Bob","rid":null},
         {"action":"100","uid":"u3","uname":"Cy","rid":"12"}])"));
     // The first two both have an empty rid, so the second counts as already listed.
-    EXPECT_EQ(listed(), (std::vector<Record>{{"", "u1", "Ann", "100", ""},
-                                             {"12", "u3", "Cy", "100", ""}}));
+    // The leading bar stands for the empty rid and the closing one for the empty heart, so neither
+    // field takes its neighbour's text when the list is read back.
+    expectKept({{"", "u1", "Ann", "100", ""}, {"12", "u3", "Cy", "100", ""}},
+               "|u1|Ann|100|;12|u3|Cy|100|;");
 }
 
 TEST_F(FaceBookUtilTest, RepliesWithoutAListAddNothing) {
@@ -198,15 +238,35 @@
     EXPECT_EQ(held[0]->referenceCount(), 1u);
     EXPECT_EQ(held[0]->getUname(), "A");
 
-    restart();
-    EXPECT_EQ(listed(), (std::vector<Record>{{"5", "b", "B", "101", "1"},
-                                             {"6", "d", "D", "101", "1"}}));
+    const std::vector<Record> left = {{"5", "b", "B", "101", "1"}, {"6", "d", "D", "101", "1"}};
+    const std::string leftText = "5|b|B|101|1;6|d|D|101|1;";
+    {
+        SCOPED_TRACE("after deleting rid 4");
+        expectKept(left, leftText);
+    }
     m_lines.clear();
     FaceBookUtil::getInstance()->delLMsg("unknown");
     // Deleting an unknown rid still saves once, writing the same text again, whereas a reply that
     // adds nothing does not save.
     EXPECT_EQ(countLinesStartingWith("FaceBookUtil::saveStringMsg"), 1u);
-    EXPECT_EQ(stored(), "5|b|B|101|1;6|d|D|101|1;");
+    SCOPED_TRACE("after deleting an unknown rid");
+    expectKept(left, leftText);
+}
+
+TEST_F(FaceBookUtilTest, ADeletedRidCanBeAddedAgainAndAnEmptiedListStaysEmpty) {
+    engine::UserDefault::instance().setString(FaceBookUtil::kMsgKey, "4|a|A|100|1;5|b|B|101|1;");
+    FaceBookUtil* social = FaceBookUtil::getInstance();
+    social->delLMsg("4");
+    // The new message with the old rid arrives last, so it does not get the old place back.
+    social->addLMsg(MsgInfo::create("e", "E", "101", "2", "4"));
+    expectKept({{"5", "b", "B", "101", "1"}, {"4", "e", "E", "101", "2"}},
+               "5|b|B|101|1;4|e|E|101|2;");
+
+    social = FaceBookUtil::getInstance();
+    social->delLMsg("5");
+    social->delLMsg("4");
+    // The empty list is saved as empty text; otherwise the last message would come back.
+    expectKept({}, "");
 }
 
 TEST_F(FaceBookUtilTest, SeparatorsInFieldsAreReplacedSoTheStoredListStaysIntact) {
@@ -219,14 +279,16 @@
         {"action":"100","uid":"u2","uname":"Dee","heart":"1","rid":"9"}])"));
     const std::vector<Record> expected = {{"7,8", "u/1", "Ann,Bob/Cy", "101", "1"},
                                           {"9", "u2", "Dee", "100", "1"}};
-    EXPECT_EQ(listed(), expected);
-    EXPECT_EQ(stored(), "7,8|u/1|Ann,Bob/Cy|101|1;9|u2|Dee|100|1;");
-    restart();
-    EXPECT_EQ(listed(), expected);
+    const std::string text = "7,8|u/1|Ann,Bob/Cy|101|1;9|u2|Dee|100|1;";
+    {
+        SCOPED_TRACE("first delivery");
+        expectKept(expected, text);
+    }
     // The same message delivered again is recognised by its replaced rid.
     FaceBookUtil::getInstance()->parseMsg(
         reply(R"([{"action":"101","uid":"u|1","uname":"Ann;Bob|Cy","heart":"1","rid":"7;8"}])"));
-    EXPECT_EQ(listed(), expected);
+    SCOPED_TRACE("second delivery");
+    expectKept(expected, text);
 }
 
 TEST_F(FaceBookUtilTest, ListSettersAndGettersShareElementsByReference) {
@@ -252,6 +314,39 @@
     social->setUserInfoGroup({friendInfo});
     // The group hands back the very same object, not an equal copy.
     EXPECT_EQ(social->getUserInfoGroup().front().get(), friendInfo.get());
+}
+
+TEST_F(FaceBookUtilTest, ReplacingTheListKeepsOnlyTheNewMessagesInTheirOrder) {
+    engine::UserDefault::instance().setString(FaceBookUtil::kMsgKey, "1|a|A|100|1;2|b|B|101|1;");
+    FaceBookUtil* social = FaceBookUtil::getInstance();
+    auto old = social->getMsgLsit();
+    ASSERT_EQ(old.size(), 2u);
+    // Rid 1 is handed in again behind a new message, and rid 2 is left out.
+    social->setMsgLsit({MsgInfo::create("c", "C", "101", "3", "3"), old[0]});
+    expectKept({{"3", "c", "C", "101", "3"}, {"1", "a", "A", "100", "1"}},
+               "3|c|C|101|3;1|a|A|100|1;");
+
+    FaceBookUtil::getInstance()->setMsgLsit({});
+    expectKept({}, "");
+}
+
+// parseMsgCountInfoString changes the live list only; the store follows with the next save.
+TEST_F(FaceBookUtilTest, RecordsAppendedFromTextReachTheStoreOnlyWhenSaved) {
+    engine::UserDefault::instance().setString(FaceBookUtil::kMsgKey, "1|a|A|100|1;");
+    FaceBookUtil* social = FaceBookUtil::getInstance();
+    m_lines.clear();
+    social->parseMsgCountInfoString("1|b|B|101|2;3;");
+    // The second rid 1 is kept, since records of a stored text are appended as they are.
+    const std::vector<Record> expected = {{"1", "a", "A", "100", "1"},
+                                          {"1", "b", "B", "101", "2"},
+                                          {"3", "3", "3", "3", "3"}};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(countLinesStartingWith("FaceBookUtil::saveStringMsg"), 0u);
+    EXPECT_EQ(stored(), "1|a|A|100|1;");
+
+    social->saveStringMsg();
+    // The short record "3;" is written with all of its five fields.
+    expectKept(expected, "1|a|A|100|1;1|b|B|101|2;3|3|3|3|3;");
 }
 
 TEST_F(FaceBookUtilTest, EverSignedInMarkPersistsAndDecidesTheAutomaticSignIn) {
